When the menu tree is rebuilt, for example after the search text changes, the user loses their place. Only a selected command or METHOD is looked for again. A selected menu, variable, collection or edit display is forgotten, and the selection jumps to the first command, METHOD or variable in the tree. A command listed under several menus comes back at its last row, not the one that was selected. The edit-display index is not searched either. After a rebuild, keep the selected item current at the same place if it is still there, otherwise at another row of the same item.

refreshMenuTree records what was selected before it clears the tree, and it records only two things: the id from selectedCommand() and the name from selectedMethod(). For any other kind of item both strings are empty. The walk over the new tree then has nothing to compare, so match stays null and installTree receives fallback, the first command, METHOD or variable in pre-order.

This matters because a rebuild is not something the user asks for explicitly. The page calls refreshBrowseTree when the identity of the device changes, and typing in the search box probably ends up there as well. A user who is reading a menu or a variable then finds the selection on an unrelated item, and the detail area follows the selection.

The two kinds that are remembered also have a flaw. The command branch assigns match without checking whether it is already set, so the last row with that id wins. The METHOD branch does check, so the first row wins. Neither branch considers where the selected row was, although one DD record can be listed under many menus.

Take a root menu with two submenus, Setup and Review, which both list a variable named damping, and suppose Setup lists another variable, range, before it. The user selects damping under Review. Today rememberedCommand and rememberedMethod are both empty, so after a rebuild the selection is range under Setup. With the new code the remembered path is damping, Review, root, and the row under Review becomes current again.

As a second example, a command with the id c34 appears under Setup and again under Review, and the user selects the row under Setup. Today the walk sets match to the Setup row and then overwrites it with the Review row, so the selection moves. With the new code the Setup row has the same path as before, and the search stops there.

The identity of a row therefore needs two parts: what the item stands for, and where it sits. For the first part I pair the Kind role with the role that holds the name for that kind, which is the CommandId for commands. For the second part I take the same pair for each ancestor up to the top-level item. All of this is already stored in column 0, so no new role is needed and the header stays as it is.

I considered remembering the item pointer or its child positions instead. The pointer is dead after tree->clear(), and child positions shift as soon as the filter hides a sibling. Names along the path survive a filter change as long as the row itself survives. I leave the revision out of the comparison: the present code compares ids and names only, and a newly bound execution revision should not make the page forget a menu that exists under the same name.

The displayed text would be a poor key too. It is a localized name, so two different records may share one label. The DdText role comes closer, but the present comparison uses the dedicated roles, and a small function from kind to role keeps that exact. A folder has no record, so its name is empty. Such an item is never remembered itself, but it can still be a step in a path.

When the old place is gone, the item may still be listed elsewhere, and I want to keep what happens today in that case: the last row for a command and the first row for a METHOD. The four newly covered kinds follow the METHOD rule. Changing the command rule to the first row would be tidier, but it would alter where a command lands when, for instance, no old path applies, and nothing here calls for that.

The edit-display index needs its own search. It is a separate top-level folder, built after the walk over rootItem, so a display or a METHOD that is selected there is not found there today. I search the folder just before it is added to the tree. A row at the old place in the index takes precedence over a row found elsewhere in the menus. Without such a row, a match from the menus stays and the index only fills in when the menus gave none. That keeps the command rule tied to the menus, as it is now.

The fallback itself does not change. It is still the first command, METHOD or variable under the root menu, so a page without a previous selection opens as before, and so does a rebuild whose filter removes the selected item. Since the walk no longer compares anything, it can stop at the first hit. The search for the remembered item is a second walk, which returns at once when nothing is remembered.

On cost, the additional work per item is reading its kind and one name. Ancestors are read only for rows that already match the remembered item, and the comparison ends at the first step that differs. I don't see this adding noticeably to a rebuild, which creates each of those items in the first place.

The path has to be read before tree->clear(), so the object that holds it is constructed at the top of refreshMenuTree, where the two strings are read today. Comparing paths works while rootItem is still detached, because parent() is null for a detached root and also for a top-level item of the tree. A path must match completely, so the comparison also requires that the candidate has no further ancestor once the remembered steps run out. Otherwise a root menu could be confused with a nested leaf of the same name.

Tests should select a menu, a variable, a collection and an edit display in turn, rebuild, and check that the matching accessor still returns the record. A variable listed under two menus should stay under the second one when that row was selected, and a command listed twice should stay at its first row. One case should select a METHOD that only the edit-display index shows. Another should filter the selected item out and expect the usual fallback.

@@ -23,6 +23,10 @@
 // menu at that level shows its other entries, and in place of its submenus one item that says the
 // menu goes deeper. A DD that nests menus thousands of levels deep would otherwise give the view a
 // chain of items that it lays out recursively, one call per level, until the stack runs out.
+//
+// A rebuild keeps the current item, whatever its kind: the row of the same record at the same
+// place (under the same menus and other items) becomes current again, else another row of that
+// record, else the first command, METHOD or variable of the menus.
 
 #include "dd_device_page.h"
 
@@ -97,6 +101,100 @@
     }
 }
 
+
+// The role of column 0 that names the record of an item of that kind; -1 for a folder, which has
+// no record.
+int nameRoleOf(const QString& kind)
+{
+    if (kind == kKindMenu)
+        return DdTreeRole::MenuName;
+    if (kind == kKindMethod)
+        return DdTreeRole::MethodName;
+    if (kind == kKindVariable)
+        return DdTreeRole::VariableName;
+    if (kind == kKindCommand)
+        return DdTreeRole::CommandId;
+    if (kind == kKindCollection)
+        return DdTreeRole::CollectionName;
+    if (kind == kKindEditDisplay)
+        return DdTreeRole::EditDisplayName;
+    return -1;
+}
+
+// What an item stands for: its kind and the name of its record (a command's identifier), which
+// is empty for a folder.
+struct ItemIdentity
+{
+    QString kind;
+    QString name;
+
+    bool operator==(const ItemIdentity& other) const { return kind == other.kind && name == other.name; }
+};
+
+ItemIdentity identityOf(const QTreeWidgetItem* item)
+{
+    const QString kind = kindOf(item);
+    const int role = nameRoleOf(kind);
+    return ItemIdentity{kind, role < 0 ? QString() : item->data(0, role).toString()};
+}
+
+// The item that was current before a rebuild, to be found again among the new items. It keeps no
+// pointer to the old item, which the rebuild deletes.
+class RememberedItem
+{
+public:
+    // `item` may be null; an item without a record is not remembered.
+    explicit RememberedItem(const QTreeWidgetItem* item)
+    {
+        if (!item || identityOf(item).name.isEmpty())
+            return;
+        for (; item; item = item->parent())
+            place.append(identityOf(item));
+    }
+
+    // Looks for the item in the subtree of a top-level item. The row at the old place is the one
+    // wanted. Of the rows elsewhere the last one counts for a command and the first one for any
+    // other kind, and those of a subtree searched earlier go before those of a later one.
+    void searchIn(QTreeWidgetItem* root)
+    {
+        if (place.isEmpty() || atPlace)
+            return;
+        const bool lastCounts = place.first().kind == kKindCommand;
+        QTreeWidgetItem* other = nullptr;
+        walkTree(root, [&](QTreeWidgetItem* item) {
+            if (!(identityOf(item) == place.first()))
+                return true;
+            if (isAtPlace(item)) {
+                atPlace = item;
+                return false;
+            }
+            if (!other || lastCounts)
+                other = item;
+            return true;
+        });
+        if (!elsewhere)
+            elsewhere = other;
+    }
+
+    // Null when no searched subtree has the item.
+    QTreeWidgetItem* found() const { return atPlace ? atPlace : elsewhere; }
+
+private:
+    // Whether the item and its ancestors are those remembered, up to the top-level item.
+    bool isAtPlace(const QTreeWidgetItem* item) const
+    {
+        for (const ItemIdentity& step : place) {
+            if (!item || !(identityOf(item) == step))
+                return false;
+            item = item->parent();
+        }
+        return !item;
+    }
+
+    QList<ItemIdentity> place;  // the item, then its ancestors up to the top-level item
+    QTreeWidgetItem* atPlace = nullptr;
+    QTreeWidgetItem* elsewhere = nullptr;
+};
 
 // An unselectable item under `parent` that says how many entries were left out.
 void appendLeftOutItem(QTreeWidgetItem* parent, const QString& text, qsizetype count)
@@ -186,9 +284,8 @@
 
 void DdDevicePage::refreshMenuTree()
 {
-    const HartCommandDefinition* selected = selectedCommand();
-    const QString rememberedCommand = selected ? selected->id : QString();
-    const QString rememberedMethod = selectedMethod().name;
+    // Read before the old items go.
+    RememberedItem remembered(tree->currentItem());
 
     tree->setUpdatesEnabled(false);
     requestFormCommandId.clear();
@@ -208,7 +305,6 @@
     const DdMenu root = revision.isEmpty() ? catalog.menuByName(rootName) : catalog.menuByName(rootName, revision);
 
     QTreeWidgetItem* rootItem = nullptr;
-    QTreeWidgetItem* match = nullptr;
     QTreeWidgetItem* fallback = nullptr;
     if (!root.name.isEmpty()) {
         rootItem = appendMenuItem(nullptr, root);
@@ -218,16 +314,10 @@
             const QString kind = kindOf(item);
             if (kind != kKindCommand && kind != kKindMethod && kind != kKindVariable)
                 return true;
-            if (!fallback)
-                fallback = item;
-            if (kind == kKindCommand && !rememberedCommand.isEmpty()
-                && item->data(0, DdTreeRole::CommandId).toString() == rememberedCommand)
-                match = item;
-            else if (kind == kKindMethod && !rememberedMethod.isEmpty() && !match
-                     && item->data(0, DdTreeRole::MethodName).toString() == rememberedMethod)
-                match = item;
-            return true;
+            fallback = item;
+            return false;
         });
+        remembered.searchIn(rootItem);
         tree->addTopLevelItem(rootItem);
         rootItem->setExpanded(true);
     }
@@ -253,6 +343,7 @@
         if (next < editDisplays.size())
             appendLeftOutItem(folder, kMoreEditDisplaysText, editDisplays.size() - next);
         if (folder->childCount() > 0) {
+            remembered.searchIn(folder);
             tree->addTopLevelItem(folder);
             folder->setExpanded(true);
         } else {
@@ -269,6 +360,7 @@
     if (menuTreeEntriesCut)
         addNotice(QStringLiteral("菜单条目过多：超过 %1 项后，其余条目只显示数量"));
 
+    QTreeWidgetItem* match = remembered.found();
     installTree(match ? match : fallback);
 }
 
